Text in code pages 437, 850, 1250, 1251 and 10000 is readable only when the Qt build's decoder knows that code page. When it does not, every byte of 0x80 or above is read as Windows-1252, so Cyrillic, Central European, DOS and Mac documents open with the wrong letters and give no sign of it. These five code pages should decode to their own characters even when Qt offers no decoder for them. Where Qt does have one, results must stay as they are, and other code pages without a decoder should still decode as Windows-1252.

The weak point is the last part of `decode`. For any code page except 1252, the function asks `decoderFor` for a `QStringDecoder`, and if it gets one, that decoder does the work. If it gets null, control falls through to a loop that passes each byte to `windows1252Character`. The present comment says so directly: 1252 and any code page without a decoder share that path.

A null decoder is not an exotic case. `decoderFor` documents that a codec name the decoder does not know leaves a null entry in the cache. Which names `QStringDecoder` knows depends on how Qt was built: the Unicode encodings and Latin-1 are always there, while legacy code pages normally come from ICU. On a build without ICU, 1251 is therefore probably as unknown as a made-up number, and the whole document goes through the Windows-1252 loop.

The result is wrong text, not an error. Take the bytes 0xCF 0xF0 in code page 1251, which stand for the Cyrillic letters U+041F and U+0440. With no decoder, the present loop gives U+00CF and U+00F0, an accented Latin I and an eth. The reader gets two plausible Western letters, the function returns false as it does for any non-ASCII run, and nothing downstream can tell that the text is damaged.

The DOS and Mac pages suffer in the same way. Byte 0x82 in code page 437 is U+00E9, the e with an acute accent, but `windows1252Character` turns it into U+201A, a low quotation mark. Byte 0x8E in code page 10000 is also U+00E9, and it comes out as U+017D. These pages matter to this format in particular, because RTF names the Mac, 437 and 850 character sets with header keywords of their own, beside the numbered `\ansicpg`.

The fix I prefer is to carry the upper halves of five single-byte code pages as tables in this file: 437, 850, 1250, 1251 and 10000. The first two and the last are the sets that RTF has keywords for, and 1250 and 1251 cover Central European and Cyrillic Windows documents. Each is a plain array of 128 `char16_t` values for the bytes 0x80 to 0xFF. A small function, `highHalfTable`, returns the array for a code page number, or null when there is none.

The lower half needs no table. In all five pages the bytes below 0x80 are ASCII, and `windows1252Character` already returns a byte below 0x80 unchanged. The loop can therefore read the table when there is one and the byte is 0x80 or above, and call `windows1252Character` in every other case. The index is `u - 0x80`, which runs from 0 to 127 for those bytes and so stays inside the array.

I considered using these tables first and skipping `QStringDecoder` for the five pages. That would make every build behave alike, but it could also change results that are right today. Mac encodings have a few positions on which converters may disagree, such as byte 0xDB, which is the euro sign in newer versions of the set and the currency sign in older ones. Since text that decodes today must keep its result, the table is consulted only after `decoderFor` has returned null.

Mapping an unknown page to a related codec name is the other option, and it does not help here. If the build lacks the legacy codecs, the related name is probably missing as well. Windows-1252 is also no acceptable relative of 1251 or 437, because nearly all of their letters sit at different positions.

Unassigned bytes need a decision. Code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 without a character, and 1251 leaves 0x98. The Windows-1252 table in the program keeps its own unassigned bytes as the C1 controls of the same value, so that no byte is lost, and I follow that rule. Byte 0x98 in 1251 without a decoder then gives U+0098, where the present loop gives U+02DC, a small tilde that the document never contained.

The in-place fill still works, because it relies on one byte giving one UTF-16 unit. Each table entry is a single `char16_t`, including U+F8FF, which stands at 0xF0 in the Mac table as a private-use character. The resize by `bytes.size()` therefore stays exact. Multi-byte pages such as 932 cannot fit this scheme at all, and that is why I leave them out and do not approximate them.

`highHalfTable` returns null for 1252 and for every number it does not list, so both keep the Windows-1252 conversion they get now. The class comment in the header says that an unknown code page decodes as Windows-1252, and that stays true for a page with neither a decoder nor a table. The lookup happens once per `decode` call, after the decoder branch, so text handled by `QStringDecoder` does not pay for it, and the loop gains only a simple test per byte.

Two comments have to follow the code. The one above the 1252 test says that any code page without a decoder takes the `windows1252Character` path, which would be false for five of them. The one on `decoderFor` is still correct, but it is the natural place to say that the set of known names varies with the Qt build, because that explains why the tables exist at all.

The interpreter takes the boolean from `decode` to learn whether the run was plain ASCII. The table path ends at the same final `return false` as the Windows-1252 path, so that meaning does not change. Signatures stay as they are, and the new names live in the anonymous namespace, so callers have nothing to adapt.

A test should decode a few letters from each of the five pages: 0xCF 0xF0 in 1251 to U+041F U+0440, 0x82 in 437 and 0x8E in 10000 to U+00E9, 0xD5 in 850 to U+0131, and 0x9C in 1250 to U+015B. Both routes should agree on these, so the same checks can run on any Qt build, though only a build without the codecs reaches the tables. The checks should keep away from unassigned bytes and from 0xDB in the Mac set, where a decoder may differ. One further case should pin that an invented code page number still gives U+00CF for byte 0xCF.

@@ -254,6 +254,110 @@
     0,
 };
 
+// The bytes 0x80-0xFF of common single-byte code pages, eight to a row, for Qt builds whose
+// decoder does not know them. Their lower halves are ASCII. As in Windows-1252's table, a byte
+// the code page leaves unassigned keeps its C1 value, so no byte is lost.
+
+// 437, the DOS code page of the United States.
+constexpr char16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// 850, the DOS code page of Western Europe.
+constexpr char16_t kCodePage850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// 1250, Windows Central European.
+constexpr char16_t kCodePage1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 1251, Windows Cyrillic.
+constexpr char16_t kCodePage1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// 10000, Mac Roman.
+constexpr char16_t kCodePage10000High[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // The Wingdings glyphs that list bullets use; 0 for the others.
 char16_t wingdingsBullet(unsigned char byte)
 {
@@ -275,6 +379,26 @@
         return 0x2713; // check mark
     default:
         return 0;
+    }
+}
+
+// The characters of a code page's bytes 0x80-0xFF, indexed by byte - 0x80; null for a code page
+// that has no table here.
+const char16_t* highHalfTable(int codePage)
+{
+    switch (codePage) {
+    case 437:
+        return kCodePage437High;
+    case 850:
+        return kCodePage850High;
+    case 1250:
+        return kCodePage1250High;
+    case 1251:
+        return kCodePage1251High;
+    case 10000:
+        return kCodePage10000High;
+    default:
+        return nullptr;
     }
 }
 
@@ -410,8 +534,8 @@
 }
 
 // Looks a decoder up in the cache and creates it on first use; a codec name the decoder does not
-// know leaves a null entry cached, so that name is not tried again and the caller gets null. The
-// pointer is owned by the cache.
+// know leaves a null entry cached, so that name is not tried again and the caller gets null. Which
+// names it knows depends on how Qt was built. The pointer is owned by the cache.
 QStringDecoder* CodePageDecoders::decoderFor(int codePage)
 {
     auto it = m_decoders.constFind(codePage);
@@ -473,13 +597,16 @@
         return true;
     }
     // 1252 is never looked up; it, and any code page without a decoder, take the byte-by-byte
-    // windows1252Character path below.
+    // path below.
     if (codePage != 1252) {
         if (QStringDecoder* decoder = decoderFor(codePage)) {
             out.append(decoder->decode(bytes));
             return false;
         }
     }
+    // Without a decoder, the upper half comes from the code page's own table where there is one,
+    // and from Windows-1252 otherwise.
+    const char16_t* highHalf = highHalfTable(codePage);
     // One byte gives one UTF-16 unit, so out grows by exactly bytes.size() and is filled in place:
     // five bytes appended to a ten-unit string give fifteen units.
     const qsizetype old = out.size();
@@ -487,7 +614,8 @@
     QChar* dst = out.data() + old;
     for (const char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        *dst++ = QChar(windows1252Character(u));
+        const bool inTable = highHalf != nullptr && u >= 0x80;
+        *dst++ = QChar(inTable ? highHalf[u - 0x80] : windows1252Character(u));
     }
     return false;
 }
